The timing tests for the tables check mostly stop after the first practice question. No test pins the exact length of a scored question, shows what is kept when one is left empty, or follows the answers and times beyond the second. The time alert and the read-aloud words are checked on one question only, so a clock or tick that goes wrong on a later question would pass unnoticed. Cover later questions too, including early answers, ignored go presses and the look arrangements, up to question 25 being asked. Every existing expectation must still hold.

The tests I am extending describe a clock that has to start afresh for each question, but they mostly watch it start once. The first test ends as soon as the second practice question appears, the tick test ends when the first question has run out, and the audio test stops after three plays. A per-question clock usually breaks at the transition to the next question, because a frame count or a tick flag is not reset. That transition is where I want more checks.

The scored questions matter most, since their answers and times are what the child's result is built from. In the time-out test, the second scored answer is handed in after 90 frames and kept with 1500 ms. That is a good check of the conversion from frames to milliseconds, but it does not show at which frame a scored question ends by itself, nor that the twentieth answer is kept as faithfully as the second.

The repeated pattern for an exact length is to stop one frame short, check the phase, step one frame and check again. I need it in several more places, so I put it into a helper, ExpectLasts, which takes the phase, its number of frames and the phase that follows. It first asserts that the expected phase is on now. Without that, a test that is already out of step would fail later with a confusing message.

The second helper, HandInAt, covers the arithmetic that the 90-frame case does by hand. Type steps one frame for each digit, so the helper takes the length of the right answer off the wait before it calls PressGo. For the answer "12" and 90 frames, both the present lines and the helper wait 88 frames after two typed digits. Go is therefore pressed at frame 90 either way, and the expected 1500 ms stands.

I considered replacing 360, 180 and 240 with kAnswerFrames, kPauseFrames and kAnswerFrames - kTickFrames from TablesCheckForm. I decide against it, because the tests would then follow any accidental change of those constants and still pass. The literal numbers are an independent statement of 6 s, 3 s and 2 s at 60 frames a second, so the new cases use literals as well.

For the practice questions, the first test now goes on from the second question to the third. It expects 360 frames of Asking, then the text "Practice question 3 of 3", then 180 frames of Pause and the third practice question on show. If the pause left its 180 frames on the question's clock, the second question would end after 180 frames. The present lines would not notice that, because they stop when that question appears, whereas ExpectLasts fails at frame 359.

The tick needs two further checks. After the first question has ticked once and run out, the next question must stay at one play through frame 239 and reach two at frame 240. A flag that is set on the first tick and never cleared would leave the count at one. The present test passes with such a flag, since its last check on the count is made while the first question's pause begins.

The other tick case is an answer handed in before the alert is due. I hand in at frame 200, which is 40 frames before the tick. PressGo steps one frame after the press, so 179 frames of the pause remain. A clock that kept counting from 200 would pass 240 during that pause, so expecting zero plays when the next question starts is a real check. That next question then ticks at its own frame 240.

A scored question left empty deserves its own case. CheckItem documents the answer as empty when nothing was typed, and its Right() requires a non-empty answer. So after 360 frames I expect one kept item with an empty answer, not right, 6000 ms and the factors of the question that was on show. The pause of 180 frames and the second scored question follow, which also shows that the empty question is neither asked again nor skipped.

For the longer run I hand in answers at 15, 30, 45 and 60 frames in rotation. Those are whole quarter seconds, so the expected times are 250, 500, 750 and 1000 ms and no rounding rule comes into it. Neighbouring questions get different times, so an answer kept with the previous question's time fails. Each item is also compared with the factors drawn for its position, and the pause text has to name the next question.

I stop that run when question 25 is on show, with 24 answers kept. Handing in the last one finishes the check, and what happens then is probably a matter of saving and showing the result. That is a different job from the clock and should be tested separately. Stopping there still covers the count up to "Question 25 of 25", which is where an off-by-one in the index would show.

A go press with an empty box must be ignored without disturbing the clock. By the time the answer has been cleared, the test has used six frames: one for go, four for digits and one for the clear key. I add another go press after the clearing and two new digits, which makes nine, so the question has 351 frames left. This shows that a cleared answer counts as nothing typed, that the box takes digits again, and that ignored presses buy no extra time.

The arrangements need less. For audio, I hand in the first question after its three words and expect the fourth play to be the next question's first factor, and the sixth to be its second factor. For the Next button, the second pause must also wait 720 frames and give way to the third question when the button is pressed. With the keypad hidden and the text enlarged, one typed digit has used one frame, so 359 remain. Those arrangements concern the look and should leave the pace alone.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The existing expectations stay, and where the Next button test did its 359 and 1 by hand, ExpectLasts makes the same two phase checks. The comment at the top should also say that practice and scored questions share the clock, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The check's clock in frames at 60 a second: 6 s for a question, a 3 s pause, the tick 2 s
-// before the end, and the Next button standing in for the pause.
+// before the end, and the Next button standing in for the pause. Practice and scored questions
+// share this clock, and every question and pause starts it afresh.
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Media.h"
@@ -15,6 +16,24 @@
   // The source keeps a running count of plays, so a test can tell one tick from several even after
   // the sound has ended.
   int TickPlays() { return h.Find("CheckTick")->Get<SoundSource>()->plays; }
+
+  // The phase on now lasts exactly this many more frames and gives way to the next one.
+  void ExpectLasts(Phase phase, int frames, Phase next) {
+    ASSERT_EQ(check().phase, phase);
+    h.Frames(frames - 1);
+    EXPECT_EQ(check().phase, phase) << "one frame short of " << frames;
+    h.Frames(1);
+    EXPECT_EQ(check().phase, next) << "after " << frames << " frames";
+  }
+
+  // Answers the question that has just come on show rightly, pressing go when it has been up for
+  // this many frames. Typing uses one of them for each digit; the go key steps one more after it.
+  void HandInAt(int frames) {
+    const std::string right = Right();
+    Type(right);
+    h.Frames(frames - static_cast<int>(right.size()));
+    PressGo();
+  }
 };
 
 TEST_F(CheckTimingTest, AQuestionIsOnShowForSixSecondsThenThePauseForThree) {
@@ -40,6 +59,12 @@
   h.Frames(1);
   EXPECT_EQ(check().phase, Phase::Asking) << "180 frames are 3 s";
   EXPECT_EQ(h.Text("ProblemText"), TablesCheck::QuestionText(check().form.practice[1]));
+  // The second question and its pause have their full time again, with nothing left over from the
+  // first.
+  ExpectLasts(Phase::Asking, 360, Phase::Pause);
+  EXPECT_EQ(h.Text("PauseText"), "Practice question 3 of 3");
+  ExpectLasts(Phase::Pause, 180, Phase::Asking);
+  EXPECT_EQ(h.Text("ProblemText"), TablesCheck::QuestionText(check().form.practice[2]));
 }
 
 TEST_F(CheckTimingTest, TheTimeAlertTicksOnceTwoSecondsBeforeTheEnd) {
@@ -57,6 +82,25 @@
   h.Frames(120);
   EXPECT_EQ(TickPlays(), 1);
   EXPECT_EQ(check().phase, Phase::Pause);
+  // The next question has a tick of its own, again at its frame 240.
+  WaitForQuestion();
+  h.Frames(239);
+  EXPECT_EQ(TickPlays(), 1);
+  h.Frames(1);
+  EXPECT_EQ(TickPlays(), 2);
+}
+
+TEST_F(CheckTimingTest, AnAnswerHandedInBeforeTheAlertIsFollowedByNoTick) {
+  AccessArrangements a;
+  a.timeAlert = true;
+  Open(a);
+  // Frame 200 is 40 short of the tick. A clock running on into the pause would reach 240 there.
+  HandInAt(200);
+  // The go key has already stepped the first of the pause's 180 frames.
+  ExpectLasts(Phase::Pause, 179, Phase::Asking);
+  EXPECT_EQ(TickPlays(), 0);
+  h.Frames(240);
+  EXPECT_EQ(TickPlays(), 1) << "the next question still has its alert";
 }
 
 TEST_F(CheckTimingTest, WithoutTheAlertNoTick) {
@@ -81,10 +125,14 @@
   ASSERT_TRUE(h.Press("NextButton"));
   EXPECT_EQ(check().phase, Phase::Asking);
   // The question itself still has its 6 s: 360 frames from the tap's own.
-  h.Frames(359);
-  EXPECT_EQ(check().phase, Phase::Asking);
-  h.Frames(1);
-  EXPECT_EQ(check().phase, Phase::Pause);
+  ExpectLasts(Phase::Asking, 360, Phase::Pause);
+  // The second pause waits for the button just as the first did.
+  EXPECT_TRUE(h.Shown("NextButton"));
+  h.Frames(180 * 4);
+  EXPECT_EQ(check().phase, Phase::Pause);
+  ASSERT_TRUE(h.Press("NextButton"));
+  EXPECT_EQ(check().phase, Phase::Asking);
+  EXPECT_EQ(h.Text("ProblemText"), TablesCheck::QuestionText(check().form.practice[2]));
 }
 
 TEST_F(CheckTimingTest, ATimeOutKeepsWhatIsTypedAndGoHandsInEarlyWithItsTime) {
@@ -110,16 +158,52 @@
   // Question 2: the right answer, handed in after 90 frames: 1.5 s.
   WaitForQuestion();
   const std::string right = Right();
-  Type(right);
-  // Typing uses one frame for each digit, so these are taken off to hand in at frame 90. For the
-  // answer "12" that is 88 more frames, and 90 / 60 = 1.5 s.
-  h.Frames(90 - static_cast<int>(right.size()));
-  PressGo();
+  HandInAt(90);
   ASSERT_EQ(check().answers.size(), 2u);
   EXPECT_EQ(check().answers[1].answer, right);
   EXPECT_TRUE(check().answers[1].Right());
   EXPECT_EQ(check().answers[1].ms, 1500);
   EXPECT_EQ(check().phase, Phase::Pause);
+}
+
+TEST_F(CheckTimingTest, AScoredQuestionLeftEmptyRunsItsFullTimeAndIsKept) {
+  Open();
+  PassPractice();
+  const CheckQuestion q1 = check().Current();
+  ExpectLasts(Phase::Asking, 360, Phase::Pause);
+  ASSERT_EQ(check().answers.size(), 1u);
+  EXPECT_EQ(check().answers[0].n1, q1.n1);
+  EXPECT_EQ(check().answers[0].n2, q1.n2);
+  EXPECT_EQ(check().answers[0].answer, "");
+  EXPECT_FALSE(check().answers[0].Right());
+  EXPECT_EQ(check().answers[0].ms, 6000);
+  ExpectLasts(Phase::Pause, 180, Phase::Asking);
+  EXPECT_EQ(h.Text("ProblemText"), TablesCheck::QuestionText(check().form.questions[1]));
+}
+
+TEST_F(CheckTimingTest, EachAnswerIsKeptWithItsOwnTimeUpToTheLastQuestion) {
+  Open();
+  PassPractice();
+  const std::vector<CheckQuestion> asked = check().form.questions;
+  ASSERT_EQ(asked.size(), 25u);
+  for (size_t i = 0; i + 1 < asked.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    ASSERT_EQ(check().phase, Phase::Asking);
+    // 15 frames are a quarter of a second, so every time is a whole number of milliseconds, and
+    // no two neighbouring questions take equally long.
+    const int quarters = 1 + static_cast<int>(i % 4);
+    HandInAt(15 * quarters);
+    ASSERT_EQ(check().answers.size(), i + 1);
+    const CheckItem item = check().answers[i];
+    EXPECT_EQ(item.n1, asked[i].n1);
+    EXPECT_EQ(item.n2, asked[i].n2);
+    EXPECT_TRUE(item.Right());
+    EXPECT_EQ(item.ms, 250 * quarters);
+    EXPECT_EQ(h.Text("PauseText"), "Question " + std::to_string(i + 2) + " of 25");
+    WaitForQuestion();
+  }
+  EXPECT_EQ(h.Text("ProblemText"), TablesCheck::QuestionText(asked.back()));
+  EXPECT_EQ(check().answers.size(), 24u) << "the last question is still open";
 }
 
 TEST_F(CheckTimingTest, GoWithNothingTypedAndDigitsBeyondThreeAreIgnored) {
@@ -136,6 +220,14 @@
   ASSERT_TRUE(h.Press("KeyC"));
   h.Frames(1);
   EXPECT_EQ(h.Text("CheckAnswer"), "");
+  // A cleared answer counts as nothing typed, and the box takes digits again.
+  PressGo();
+  EXPECT_EQ(check().phase, Phase::Asking);
+  Type("56");
+  EXPECT_EQ(h.Text("CheckAnswer"), "56");
+  // None of this stops or restarts the clock: two go presses, six digits and the clearing have
+  // used 9 of the 360 frames.
+  ExpectLasts(Phase::Asking, 360 - 9, Phase::Pause);
 }
 
 TEST_F(CheckTimingTest, EachQuestionIsReadAloudWordByWord) {
@@ -155,6 +247,15 @@
   // Further frames give a repeated or extra word the time to show up as a fourth play.
   h.Frames(200);
   EXPECT_EQ(voice->plays, 3);
+  // The next question is read from its own first word as soon as it is on show.
+  Type("1");
+  PressGo();
+  WaitForQuestion();
+  const CheckQuestion next = check().Current();
+  EXPECT_EQ(voice->plays, 4);
+  EXPECT_EQ(voice->clip, "voice/number" + std::to_string(next.n1));
+  ASSERT_TRUE(h.Until([&] { return voice->plays == 6; }, 120));
+  EXPECT_EQ(voice->clip, "voice/number" + std::to_string(next.n2));
   // A clip's name being set does not prove that there is a sound behind it, so the asset folder is
   // checked for every factor a question can have, 2 to 12.
   for (int n = 2; n <= 12; ++n)
@@ -178,6 +279,8 @@
   EXPECT_EQ(h.Text("CheckAnswer"), "7");
   EXPECT_GT(h.Find("ProblemText")->Get<Label>()->fontSize, 190) << "larger text";
   EXPECT_EQ(h.Find("CheckBackground")->Get<Image>()->color.r, 0) << "high contrast";
+  // These two change the look and not the pace: the typed digit used one of the 360 frames.
+  ExpectLasts(Phase::Asking, 359, Phase::Pause);
 }
 
 TEST_F(CheckTimingTest, ArrangementsAreEachPlayersOwn) {
